The secret-code tests check only a handful of code numbers, mostly 16, 30, 55 and 60. A slip that hits one other code, such as a bit in the wrong word, a team tied to its neighbour's code, or a game changer still working in a tracked match, could pass unnoticed. Please have the tests cover all 82 codes for unlocking and switching, for being in force in menus, local matches and network sessions, and for the stored bytes. Cover all 40 team codes too, and loading an item with every bit set. Existing checks must stay.

The codes are small integers mapped to bits in three 32-bit words, once for the unlocked set and once for the active set. Mistakes in such a mapping tend to affect single numbers or ranges: a wrong shift at a word border, a comparison that is off by one, or a table index that slides by one. Tests that use a few chosen numbers catch such a mistake only when it lands on one of them.

The present checks are of that kind. In the loop over places, each row asks `CODE_isactive` about 60 and 30 and nothing else. In the network part, 60 answers for the menus, and team 155 is a refused team. The team test ends by unlocking team 1 and confirming that the sets do not move. These are sound checks, but they leave most numbers unasked.

The range is small enough to walk completely. The codes header gives `CODE_COUNT` as 82, with team codes starting at 16 and game changers at 56, and it ties team code 16 + i to entry i of `CODE_teams`. A loop over 82 codes or 40 teams costs practically nothing, so sampling gains no speed here. I keep the samples because they carry explanations that a loop cannot give.

The loops need an expected value that does not come from the routines under test. If I built it with `CODE_unlock`, a wrong bit position would appear on both sides and cancel out. So I want a small helper, `codebits`, that sets one bit in the unlocked words and one in the active words by plain division and remainder, with -1 meaning no bit. The result is compared with `std::memcmp` over the whole structure, which also reveals a stray bit elsewhere.

For unlocking, each code starts from empty sets. Code 31 must give `unlocked[0]` and `active[0]` the value 0x80000000, while code 32 must give both second words the value 1. Code 57 must give `unlocked[1]` the value 0x2000000 and leave the active words at zero. Switching the code on and then off again must change its active bit alone. The lines at the end of the unlock test today only confirm that `active[2]` and `active[0]` are zero after the refused numbers.

For the places, the row already holds the two answers I need: `code30` for codes that are not game changers and `code60` for those that are. Take a row where `code60` is false and `code30` is true. Today nothing asks about 47 or 70 there. With the loop, 47 has to be in force and 70 must not be, because `CODE_FIRSTCHANGER` separates them. I considered adding more columns to the table, but that would only be a longer sample.

In the same loop I ask about each code again with its unlocked bit set and its active bit clear. That must be false in every place, since the header says that the switch decides wherever a code is not suppressed. This catches an implementation that reads the unlocked words by mistake, which a check with both bits set cannot detect.

These loops overwrite `codesets`, while later lines still depend on the switches set earlier. The next row asks about 60 and 30 again, and after the network session 60 must still be on. I therefore copy the sets before each loop and put them back afterwards. I write the sets directly, after tracking or the session has started, so that starting them never depends on an unusual combination of codes.

The network part needs both answers during one session: false in a match and true in the menus. Each pass sets match mode first and the menus second, so the loop leaves `currentmode` at `runfrontend`, the value it has there today when `NET_shutdown` runs. Inside the match half, a team code must also refuse its team. Team 1, which has no code, must stay available even in a network match, because the header allows any team without a code.

For the teams, I clear the sets, confirm that the team is refused, unlock it by team number and compare with the bits of its own code. Then I ask about all the teams in the table, and only that one may be allowed. Team 156, for instance, belongs to code 17. If the lookup returned code 18 instead, the present checks on team 1 and the last team code would not notice, whereas the comparison would.

There is a limit to this. The implementation probably reads the same `CODE_teams` table, so a wrong team id typed into the table itself would agree with the test. What the loop does pin down is the index arithmetic and the lookup in both directions. I also check that the 40 ids are distinct, and that with everything locked the refused ids from 0 to 199 are exactly those in the table. The largest id in the table is 189, so this range contains them all.

The stored form deserves its own test, since saved data depends on it. The header declares `CODE_tobytes` and `CODE_frombytes`, and describes 24 bytes with the unlocked words first and little-endian order. Hence code n is bit n % 8 of byte n / 8 within its group, and the active group starts at byte 12. I pair each code with `CODE_COUNT - 1 - code` in the active words. The two numbers always differ because their sum is odd, so swapped groups cannot go unnoticed.

With code 33, for example, the partner is 48. Byte 4 must then be 2, byte 18 must be 1, and the other 22 bytes must be zero. I fill the output buffer with 0xFF beforehand, so that a byte the routine fails to write shows up. Reading the expected bytes back must give the same sets. I do not feed bits above 81 to `CODE_frombytes` directly, because the header promises to drop them only for `CODE_load`.

That promise gets its check in the settings test instead. The present lines there expect the third words to be 0x30000, which covers only the top two codes. An item with all bits set must load as two full words and 0x3FFFF, because 82 minus 64 leaves 18 codes in the third word. This shows that the mask cuts off what lies above 81 without cutting into the codes below 80. The `CODE_reset` that follows then starts from full sets, which also makes its existing check for a zeroed item more demanding.

@@ -15,6 +15,17 @@
 namespace {
 
 using Codes = CodesWorld;
+
+// Sets with at most one bit in each half: code `unlocked` in the unlocked words and code `active` in
+// the active words, -1 for no bit. The bits are placed here by hand and not through CODE_unlock, so
+// that a comparison with the result does not repeat a mistake of the routines under test.
+CodeSets codebits(int unlocked, int active)
+{
+    CodeSets sets{};
+    if (unlocked >= 0) sets.unlocked[unlocked / 32] = 1u << (unlocked % 32);
+    if (active >= 0) sets.active[active / 32] = 1u << (active % 32);
+    return sets;
+}
 
 // The table walks the borders: codes up to 55 are switched on by the unlock itself, 56 to 81 are
 // unlocked but stay off, and numbers outside 0 to 81 are ignored.
@@ -50,6 +61,21 @@
     // does not disturb these checks.
     EXPECT_EQ(codesets.active[2], 0u);
     EXPECT_EQ(codesets.active[0], 0u);
+
+    // Each code in turn, from empty sets: unlocked, switched on, switched off. The whole structure
+    // is compared every time, so a bit in a wrong place shows as well as a missing one.
+    for (int code = 0; code < CODE_COUNT; code++) {
+        codesets = CodeSets{};
+        CODE_unlock(code);
+        const CodeSets earned = codebits(code, code < CODE_FIRSTCHANGER ? code : -1);
+        EXPECT_EQ(std::memcmp(&codesets, &earned, sizeof earned), 0) << "unlocking " << code;
+        CODE_setactive(code, 1);
+        const CodeSets on = codebits(code, code);
+        EXPECT_EQ(std::memcmp(&codesets, &on, sizeof on), 0) << "switching on " << code;
+        CODE_setactive(code, 0);
+        const CodeSets off = codebits(code, -1);
+        EXPECT_EQ(std::memcmp(&codesets, &off, sizeof off), 0) << "switching off " << code;
+    }
 }
 
 TEST_F(Codes, InForceByPlaceAndTracking)
@@ -81,6 +107,18 @@
         if (c.menus) currentmode = runfrontend;
         EXPECT_EQ(CODE_isactive(60), c.code60) << c.where;
         EXPECT_EQ(CODE_isactive(30), c.code30) << c.where;
+        // Every game changer must answer as 60 does, and every stadium and team code as 30 does. A
+        // code that is unlocked but switched off is in force nowhere. The switches are put back for
+        // the next row.
+        const CodeSets switches = codesets;
+        for (int code = 0; code < CODE_COUNT; code++) {
+            codesets = codebits(code, code);
+            const bool expected = code < CODE_FIRSTCHANGER ? c.code30 : c.code60;
+            EXPECT_EQ(CODE_isactive(code), expected) << c.where << ", code " << code;
+            codesets = codebits(code, -1);
+            EXPECT_FALSE(CODE_isactive(code)) << c.where << ", code " << code << " switched off";
+        }
+        codesets = switches;
     }
     // While a network session exists no code is in force in a match, tracked or not; the menus still
     // show the switches.
@@ -97,8 +135,24 @@
     EXPECT_FALSE(CODE_isactive(60)) << "network match";
     EXPECT_FALSE(CODE_isactive(30)) << "network match";
     EXPECT_FALSE(CODE_teamallowed(155)) << "network match";
+    EXPECT_TRUE(CODE_teamallowed(1)) << "a team without a code in a network match";
     currentmode = runfrontend;
     EXPECT_TRUE(CODE_isactive(60)) << "menus during a network session";
+    // The same two answers for every code. The menus come second in each pass, so the loop leaves
+    // the mode as it found it.
+    const CodeSets switches = codesets;
+    for (int code = 0; code < CODE_COUNT; code++) {
+        codesets = codebits(code, code);
+        currentmode = matchmode;
+        EXPECT_FALSE(CODE_isactive(code)) << "network match, code " << code;
+        if (code >= CODE_FIRSTTEAM && code < CODE_FIRSTCHANGER) {
+            const int team = CODE_teams[code - CODE_FIRSTTEAM];
+            EXPECT_FALSE(CODE_teamallowed(team)) << "network match, team " << team;
+        }
+        currentmode = runfrontend;
+        EXPECT_TRUE(CODE_isactive(code)) << "menus during a network session, code " << code;
+    }
+    codesets = switches;
     NET_shutdown();
     currentmode = matchmode;
     // No code is switched on again after the shutdown: the session hid the switches without
@@ -125,6 +179,27 @@
     const CodeSets before = codesets;
     CODE_unlockteam(1);
     EXPECT_EQ(std::memcmp(&codesets, &before, sizeof before), 0);
+
+    // Each team of the table is refused while locked, and unlocking it sets its own code's bits and
+    // opens no other team.
+    for (int i = 0; i < CODE_TEAMS; i++) {
+        const int team = CODE_teams[i];
+        const int code = CODE_FIRSTTEAM + i;
+        codesets = CodeSets{};
+        EXPECT_FALSE(CODE_teamallowed(team)) << team;
+        CODE_unlockteam(team);
+        const CodeSets own = codebits(code, code);
+        EXPECT_EQ(std::memcmp(&codesets, &own, sizeof own), 0) << "team " << team << ", code " << code;
+        for (const int other : CODE_teams)
+            EXPECT_EQ(CODE_teamallowed(other), other == team) << "team " << other << " with " << team << " unlocked";
+    }
+
+    // With everything locked the refused teams are exactly those of the table. Its ids all lie
+    // below 200.
+    codesets = CodeSets{};
+    const std::set<int> coded(std::begin(CODE_teams), std::end(CODE_teams));
+    EXPECT_EQ(coded.size(), size_t(CODE_TEAMS)) << "a team has two codes";
+    for (int team = 0; team < 200; team++) EXPECT_EQ(CODE_teamallowed(team), coded.count(team) == 0) << team;
 }
 
 TEST_F(Codes, StoredItemAndSettingsRoundTrip)
@@ -163,6 +238,17 @@
     EXPECT_TRUE(CODE_isunlocked(81));
     EXPECT_FALSE(CODE_isunlocked(82));
 
+    // With every bit of the item set, codes 0 to 81 load and nothing above them does. The third
+    // word keeps 82 - 64 = 18 bits.
+    std::memset(raw, 0xFF, sizeof raw);
+    ASSERT_TRUE(SAVE_writeblock(raw, SAVE_settingsslot, "CODE"));
+    CODE_load();
+    for (int w = 0; w < CODE_WORDS; w++) {
+        const uint32_t full = w < 2 ? 0xFFFFFFFFu : 0x3FFFFu;
+        EXPECT_EQ(codesets.unlocked[w], full) << "word " << w;
+        EXPECT_EQ(codesets.active[w], full) << "word " << w;
+    }
+
     CODE_reset();
     // There is no CODE_save before this read, so the zeros show that CODE_reset writes the item
     // itself.
@@ -189,6 +275,32 @@
     EXPECT_FALSE(CODE_isactive(60));
     storeditem(item);
     for (int w = 0; w < 6; w++) EXPECT_EQ(le32(item + 4 * w), 0u);
+}
+
+// The words are little-endian, so code n is bit n % 8 of byte n / 8 in its group, and the active
+// group follows the 12 bytes of the unlocked one.
+TEST_F(Codes, StoredFormOfEveryCode)
+{
+    const int group = int(CODE_ITEMSIZE / 2);
+    for (int code = 0; code < CODE_COUNT; code++) {
+        // The active half holds a different code, counted from the other end, so that exchanged
+        // groups cannot pass. The two numbers add up to 81 and are therefore never equal.
+        const int other = CODE_COUNT - 1 - code;
+        const CodeSets sets = codebits(code, other);
+        uint8_t expected[CODE_ITEMSIZE] = {};
+        expected[code / 8] = uint8_t(1u << (code % 8));
+        expected[group + other / 8] = uint8_t(1u << (other % 8));
+
+        // The buffer starts full, so a byte that is not written shows.
+        uint8_t bytes[CODE_ITEMSIZE];
+        std::memset(bytes, 0xFF, sizeof bytes);
+        CODE_tobytes(sets, bytes);
+        EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0) << "writing " << code << " and " << other;
+
+        CodeSets back{};
+        CODE_frombytes(expected, back);
+        EXPECT_EQ(std::memcmp(&back, &sets, sizeof sets), 0) << "reading " << code << " and " << other;
+    }
 }
 
 // ---- unlock notices ----
